When the PC tells the player something through a notice, the windowed PC in the web page shows nothing, because the text is dropped. A player in the browser therefore misses messages that are meant to appear over the picture. Notices should be drawn over the picture in the page and disappear again when the notice ends. The canvas holds only pixels, so a screen reader should also get the text of the notice on show. The headless PC in a page should go on showing its bare screen, so that scripted runs look as they do now.

`WebBackend` overrides `now_ms` and the hooks around it, but it has no `tell_player`. The `Backend` base class declares `tell_player` with an empty body, described as showing the player a notice over the picture. A notice that reaches the web backend therefore ends in that empty body. Nothing reaches the canvas, and nothing in the page says that a message was lost.

Most of what is needed already exists. `HostLoop` offers `put_notice`, which keeps a text until `kNoticeMs` (5000 ms) have passed or a key comes, and `notice()`, which returns the text to draw or an empty string. Its header leaves the drawing to the backend's `show()`. `backend.h` also declares `draw_notice`, which draws a wrapped box over a `Frame` and never touches the screen memory. The web side only has to connect these, so `tell_player` becomes a call to `put_notice`.

The drawing belongs in `show_on_page`, directly after the frame is rendered and its size is checked. That function compares the new frame with the last one shown and sends the page only the rectangle that differs. If the box is in the frame before that comparison, its appearance is simply a changed area. When the notice ends, the frame without the box differs from the remembered one in the same area, and the picture underneath comes back. No separate bookkeeping of the box is needed, and I don't have to force a whole redraw.

I considered handing the text to the page and letting it lay an HTML box over the canvas. That would need page code and styling that this change cannot rely on, and the notice would look different from one in a native window. Drawing it with the PC's own character set also works in both picture sizes, 320x200 in mode 4 and 640x200 in text mode, because `draw_notice` takes the frame as it is.

Pixels alone do not serve a player who uses a screen reader. Console lines already go to the page as text through `web_console_line`, but a notice is not a console line, and sending it that way would mix it into the program's own output. I prefer a small live region of its own: an element out of sight with `aria-live` set to `polite`. Screen readers often ignore a live region that is inserted with its text already in it, so the constructor creates it empty and `show` fills it later.

`show` passes `notice()` to the live region on every shown frame, and the JavaScript side writes `textContent` only when the text differs. Without that comparison, a game that animates while a notice is up would rewrite the region at each frame, and some screen readers might start the message over. An empty notice empties the region, so the text goes together with the box. The same notice put up again later is then a fresh change. The same text repeated while it is still on show is not read again, which seems right to me.

Take mode 4 with a still screen and the text "Saved". At present `tell_player` does nothing, and the page keeps the bare picture. With the override, the next shown frame contains the box, the comparison narrows to the box's rectangle, and only that part is converted and passed to `web_show` with `whole` as 0. The region's text becomes "Saved". When `notice()` turns empty, the next shown frame restores that rectangle and the region's text becomes empty. If the mode changes while the notice is up, the size differs, the whole frame is sent, and the box is part of it.

A text such as "Café" shows the limits of the two channels. `draw_notice` is documented to show non-ASCII characters as "?", so the box does not have the accented letter. The region is filled through `UTF8ToString`, so a screen reader gets the word as written.

The headless page backend also calls `show_on_page`, so the new parameter needs a value there. I pass an empty string deliberately. The machine's interface says that a backend without a window shows nothing, and a notice timed on a virtual clock could flash past or end up in a scripted picture. It also creates no live region. Because I also want the windowed backend to work where there is no `document`, the setup returns early in that case and the later call does nothing without a region.

A test should put up a notice through the windowed backend and check that the page receives changed pixels and that the region holds the text. It should then let the notice end, by time or by a key, and check that the picture matches the one from before and that the region is empty. I still have to check that `HostLoop` marks the frame for drawing at both moments, though its comments say that it does so for a new notice. A headless run with the same notice should give the bare screen.

@@ -184,6 +184,36 @@
   Module['consoleLine'](text);
 });
 
+// Makes the place where a screen reader finds the notices, as the canvas has
+// only their pixels: an element out of sight whose changes are read out. It
+// is there, empty, before the first notice, since a reader may pass over
+// text that comes together with its element.
+EM_JS(void, web_open_notice_reader, (), {
+  if (zunWeb.noticeRegion || typeof document == "undefined") return;
+  var region = document.createElement("div");
+  region.setAttribute("aria-live", "polite");
+  region.setAttribute("aria-atomic", "true");
+  var style = region.style;
+  style.position = "absolute";
+  style.left = "0";
+  style.top = "0";
+  style.width = "1px";
+  style.height = "1px";
+  style.overflow = "hidden";
+  style.clipPath = "inset(50%)";
+  document.body.appendChild(region);
+  zunWeb.noticeRegion = region;
+});
+
+// The notice on show, "" for none. Only a change is written, so that a
+// notice is read out once however many frames show it.
+EM_JS(void, web_read_out_notice, (const char* notice), {
+  var region = zunWeb.noticeRegion;
+  if (!region) return;
+  var text = UTF8ToString(notice);
+  if (region.textContent != text) region.textContent = text;
+});
+
 // Hands the browser its turn until until_ms on the page clock or a key.
 EM_ASYNC_JS(void, web_rest, (double until_ms), {
   await new Promise(function(resolve) {
@@ -219,14 +249,16 @@
   }
 }
 
-// Hands the screen to the page: whole, or the rectangle that changed since
-// the last show, which alone is converted and copied.
+// Hands the screen, with the notice over it unless that is empty, to the
+// page: whole, or the rectangle that changed since the last show, which
+// alone is converted and copied. A notice that comes or goes is such a change.
 void show_on_page(const Adapter& adapter, const WindowOptions& options, PageScreen& screen,
-                  bool whole) {
+                  bool whole, const std::string& notice) {
   Frame frame = render_frame(adapter, options.colour_set);
   const size_t count = static_cast<size_t>(frame.width) * frame.height;
   if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() < count) return;
   frame.pixels.resize(count);
+  if (!notice.empty()) draw_notice(frame, notice);
   whole = whole || frame.width != screen.width || frame.height != screen.height;
   int left = 0, top = 0, right = frame.width, bottom = frame.height;
   if (whole) {
@@ -273,6 +305,7 @@
     std::string names;
     for (const std::string& name : colour_set_names()) names += (names.empty() ? "" : "\n") + name;
     web_offer_settings(names.c_str(), options_.colour_set, options_.mute ? 1 : 0, options_.volume);
+    web_open_notice_reader();
   }
   ~WebBackend() override {
     g_feed = nullptr;
@@ -280,6 +313,9 @@
   }
 
   double now_ms() override { return page_now_ms(); }
+
+  // The next frames show it, until its time is up or a key comes.
+  void tell_player(const std::string& text) override { put_notice(text); }
 
   void program_started() override { web_program_started(); }
   void console_line(const std::string& line) override {
@@ -305,7 +341,8 @@
   }
 
   void show(const Adapter& adapter, bool whole) override {
-    show_on_page(adapter, options_, screen_, whole);
+    show_on_page(adapter, options_, screen_, whole, notice());
+    web_read_out_notice(notice().c_str());
   }
 
   // A suspended audio context costs nothing, so it is never closed.
@@ -411,7 +448,8 @@
   }
 
   void show(const Adapter& adapter, bool whole) override {
-    show_on_page(adapter, options_, screen_, whole);
+    // Headless shows no notices, in a page as elsewhere.
+    show_on_page(adapter, options_, screen_, whole, std::string());
   }
   double frame_clock_ms() override { return emscripten_get_now(); }
 
